The self-update tests leave several promises of the updater unchecked. The fake rename failure can only report ETXTBSY, so neither EBUSY nor an error that is not a lock is covered. Nothing exercises has_arg, resume_arguments or the cases where self_update_step must let the run go on in this process.

Please cover these. Also cover malformed and padded version texts, links and missing folders in the inside-the-installation check, markers the caller already passes to a successor, and starting a successor without waiting for it. Existing checks must stay, and the updater itself must not change.

The helper lock_rename in ReplaceRetryTest takes a count and always returns ETXTBSY until that count is used up. This suits the cases of nine or ten locked failures. It cannot express a different error code, nor a sequence in which the code changes between attempts. The retry policy is therefore exercised only with a single kind of lock.

That matters because the policy rests on a distinction between errors. The header for the file operations says that on POSIX both EBUSY and ETXTBSY count as a held file, and the retry header says that any other failure ends the attempts at once. A regression that dropped EBUSY from the first rule, or that kept retrying after a permission error, would pass the cases built on lock_rename.

I want the fixture to take the list of codes that successive renames fail with, and to let the rename through once the list is exhausted. A second parameter on lock_rename for the code would cover EBUSY, but not a lock followed by a permission error, which is the more telling case. lock_rename stays as a thin wrapper that builds a list of ETXTBSY values, so the tests that call it keep their meaning and their text.

Take the list ETXTBSY, EACCES as an example. The present hook has no way to produce it: lock_rename(1) fails the first rename with ETXTBSY and returns 0 for the second, so the replacement goes through. With the new helper the second attempt fails with EACCES. The expected result is one wait of 100 ms, one warning, the old program still in place, and a message ending in "Permission denied (os error 13)" without the "(after 10 attempts)" suffix. The error's os_code should be EACCES, the code of the last failure.

The other example is EBUSY followed by ETXTBSY. Both are locks, so the third attempt succeeds after waits of 100 and 150 ms, and the log holds the warnings for attempts 1/10 and 2/10. Comparing the full list of lines also shows that the mixture of codes does not restart the counting.

The test for ten locked failures checks the message but not the code inside the error, and it says nothing about the log. I add both checks there. With lock_rename(10) there should be nine warnings, the last one for attempt 9/10 with 2553 ms, because the tenth failure is reported through the error and there is no further wait to announce.

The version test ends with "0.3" and "v0.3.0" as texts that do not parse. Other malformed shapes deserve the same check: an empty text, four parts, an empty part, a sign, a letter, and a number one above the 64-bit maximum. The largest 64-bit number itself must still count as newer, so I place it next to the one that overflows; otherwise a parser that refused both would look correct. A version surrounded by white space should be accepted too, since the format trims it.

For the inside-the-installation check I add a separate test about links. The tested folder itself can be named through a link, and it can name something that does not exist yet below that link. Since comparable_path promises to resolve links as far as the path exists, "link/new/folder" has to count as inside "Install", while "link/new" must not count as inside "Install/bin". Comparing the strings of two comparable paths also pins down that a trailing slash disappears.

For self_update_wanted I add the installation reached through a link, and arguments that resemble the marker without being it. "--delegated" and "--self-updated-before" must not block a self-update. A prefix comparison would wrongly do so for the second one, and the result would be an updater that silently stays old. has_arg gets its own small test for the same exactness, and resume_arguments gets one that fixes the order of its output.

self_update_step is harder to test, because a successful run replaces the running executable, which here is the test program. I therefore restrict the test to cases that must return Continue: a version that is not newer, the marker already present, an installation elsewhere, and a newer version whose manifest lacks the updater. The NodeSet is empty, so an attempted download could not succeed and would show up as a failure. Only the last case has a documented warning, so I check for a WARN line there without fixing its wording, which I would still have to look up.

The successor tests gain two cases. The present test passes "--self-updated" and sees "--delegated" appended. If the caller passes both markers in front of other arguments, the successor should receive exactly that list, with nothing repeated or moved. The second case covers the promise that spawn_successor returns without waiting.

Timing the call would make that second case fragile. Instead, the script waits for a file named "go" that the test creates only after spawn_successor has returned, and it writes its arguments afterwards. If the call waited for the child, the arguments would already exist on return and the check would fail. The script gives up waiting after 100 rounds of a tenth of a second, so such a regression fails rather than hanging the test run.

Four scripts now need the snippet that writes the arguments to a temporary file and moves it into place. It already stands twice, once in the successor test and once in installed_updater, with different placeholder numbers. I move it into one helper near wait_for_file, because the move is what keeps that function from reading a half-written list. The comment in installed_updater then only has to describe its own branch for --version.

Finally, the delegation tests get a newer answer with spaces, a carriage return and a second line. An answer of " 0.3.0 \r\nmore\n" should hand the run over just like a plain 0.3.0. I check the result and the recorded arguments but not the log line, because I have not confirmed whether it prints the version trimmed. All of these expectations describe the updater as it already behaves according to its headers, so no program code has to change.

@@ -44,6 +44,26 @@
   // or not it appeared.
   for (int i = 0; i < 3000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return read_text(path);
+}
+
+// The script line that records the arguments of its start in `file`, one per line. They go to a
+// temporary file that mv puts into place, so wait_for_file never reads a half-written list.
+std::string record_arguments(const fs::path& file) {
+  return fmt::format("printf '%s\\n' \"$@\" > '{0}.tmp'; mv '{0}.tmp' '{0}'\n", file.string());
+}
+
+TEST(ArgumentsTest, HasArgMatchesWholeArguments) {
+  const std::vector<std::string> args = {"--lang", "ru", "--self-updated"};
+  EXPECT_TRUE(has_arg(args, "--self-updated"));
+  EXPECT_FALSE(has_arg(args, "--self"));
+  EXPECT_FALSE(has_arg(args, "--self-updated=1"));
+  EXPECT_FALSE(has_arg({}, "--lang"));
+}
+
+TEST(ArgumentsTest, ResumeArgumentsSwapTheSplashCheckForTheAcceptedChannel) {
+  EXPECT_THAT(resume_arguments({"--splash-check", "--parent-pid", "42"}, "beta"),
+              ::testing::ElementsAre("--parent-pid", "42", "--resume-accepted", "beta"));
+  EXPECT_THAT(resume_arguments({}, "stable"), ::testing::ElementsAre("--resume-accepted", "stable"));
 }
 
 // The expectations put the updater's own version at 0.2.0. Components compare as numbers, so
@@ -57,6 +77,14 @@
   EXPECT_FALSE(is_newer_than_own("0.1.99"));
   EXPECT_FALSE(is_newer_than_own("0.3"));
   EXPECT_FALSE(is_newer_than_own("v0.3.0"));
+  // White space around a version is dropped. The largest 64-bit number still parses, one more
+  // does not.
+  EXPECT_TRUE(is_newer_than_own(" 0.3.0\r\n"));
+  EXPECT_TRUE(is_newer_than_own("18446744073709551615.0.0"));
+  for (const char* text : {"", "0.3.0.0", "1..0", "+1.0.0", "1.0.x", "18446744073709551616.0.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_newer_than_own(text));
+  }
 }
 
 // The folder itself counts as inside, and so do a trailing slash, a .. step or a symlink to it. A
@@ -80,6 +108,18 @@
   EXPECT_FALSE(is_inside_dir(dir / "Install2", dir / "Install"));
 }
 
+// Links are resolved as far as the path exists, so a folder still to be created below a link is
+// judged by where it would really stand.
+TEST(InsideDirTest, ResolvesLinksInFrontOfMissingFolders) {
+  TempDir dir;
+  fs::create_directories(dir / "Install/bin");
+  fs::create_directory_symlink(dir / "Install", dir / "link");
+  EXPECT_TRUE(is_inside_dir(dir / "link/bin", dir / "Install"));
+  EXPECT_TRUE(is_inside_dir(dir / "link/new/folder", dir / "Install"));
+  EXPECT_FALSE(is_inside_dir(dir / "link/new", dir / "Install/bin"));
+  EXPECT_EQ(comparable_path(dir / "link/bin/").string(), comparable_path(dir / "Install/bin").string());
+}
+
 TEST(SelfUpdateWantedTest, NeedsNewerVersionInstallAroundUsAndNoMarker) {
   TempDir dir;
   // own_dir is this test program's folder, so it and its parent act as installations around the
@@ -96,6 +136,41 @@
   EXPECT_FALSE(self_update_wanted("0.3.0", dir.path(), {}));
 }
 
+TEST(SelfUpdateWantedTest, FollowsALinkToTheInstallationAndHeedsOnlyTheExactMarker) {
+  TempDir dir;
+  const fs::path own_dir = platform::current_executable_path()->parent_path();
+  fs::create_directory_symlink(own_dir, dir / "install");
+  EXPECT_TRUE(self_update_wanted("0.3.0", dir / "install", {"--apply"}));
+  // Neither the marker of a hand-over nor an argument that merely begins alike counts.
+  EXPECT_TRUE(self_update_wanted("0.3.0", own_dir, {"--delegated"}));
+  EXPECT_TRUE(self_update_wanted("0.3.0", own_dir, {"--self-updated-before"}));
+}
+
+// The step where it must leave the run in this process. The release carries the application but no
+// updater, and the node set is empty, so a download could only fail.
+TEST(SelfUpdateStepTest, GoesOnHereWithoutAnUpdaterToTake) {
+  TempDir dir;
+  const fs::path own_dir = platform::current_executable_path()->parent_path();
+  format::Manifest target;
+  target.files.emplace_back().path = "quolatalk.exe";
+  NodeSet nodes{std::vector<std::string>{}};
+  const auto goes_on_here = [&](std::string_view version, const fs::path& install_dir,
+                                const std::vector<std::string>& args) {
+    const auto step = self_update_step(version, target, install_dir, nodes, args, std::nullopt);
+    return step && *step == SelfUpdate::Continue;
+  };
+  // Not newer, already self-updated, and an installation that is not around this program.
+  EXPECT_TRUE(goes_on_here("0.2.0", own_dir, {}));
+  EXPECT_TRUE(goes_on_here("0.3.0", own_dir, {"--self-updated"}));
+  EXPECT_TRUE(goes_on_here("0.3.0", dir.path(), {}));
+  EXPECT_FALSE(fs::exists(staged_updater_path(dir.path())));
+
+  // A newer updater is wanted here, but the release does not carry it: that is worth a warning.
+  LogCapture log;
+  EXPECT_TRUE(goes_on_here("0.3.0", own_dir, {}));
+  EXPECT_THAT(log.lines(), ::testing::Contains(::testing::StartsWith("WARN | ")));
+}
+
 class ReplaceRetryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,16 +185,20 @@
     platform::set_fault_hook({});
   }
 
-  // The replacement's rename fails as locked `times` times.
-  void lock_rename(int times) {
-    // The lambda is mutable so its copy of times counts down across calls. Only the rename of
-    // target.new fails, with ETXTBSY, which the messages print as os error 26.
-    platform::set_fault_hook([this, times](std::string_view operation, const fs::path& path) mutable {
-      if (operation != "rename" || path != target_.string() + ".new" || times == 0) return 0;
-      --times;
-      return ETXTBSY;
-    });
-  }
+  // The replacement's rename fails with each of `codes` in turn; later renames go through.
+  void fail_renames(const std::vector<int>& codes) {
+    // The lambda is mutable so that next moves on across calls. Only the rename of target.new
+    // fails.
+    platform::set_fault_hook(
+        [this, codes, next = std::size_t{0}](std::string_view operation, const fs::path& path) mutable {
+          if (operation != "rename" || path != target_.string() + ".new" || next == codes.size()) return 0;
+          return codes[next++];
+        });
+  }
+
+  // The replacement's rename fails as locked `times` times, with ETXTBSY, which the messages print
+  // as os error 26.
+  void lock_rename(int times) { fail_renames(std::vector<int>(static_cast<std::size_t>(times), ETXTBSY)); }
 
   TempDir dir_;
   fs::path target_ = dir_ / "running";
@@ -152,6 +231,11 @@
               ::testing::StartsWith(fmt::format("replace running updater: rename {}.new -> {}: ", target_.string(),
                                                 target_.string())));
   EXPECT_THAT(replaced.error().message, ::testing::EndsWith("(os error 26) (after 10 attempts)"));
+  EXPECT_EQ(replaced.error().os_code, ETXTBSY);
+  // The tenth failure is reported by the error alone, without a warning of its own.
+  const auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.back(), "WARN | replace running updater locked (attempt 9/10), retry in 2553ms");
   // Ten attempts have nine waits between them. After the last failure the old target is kept and
   // the staged .new copy is removed.
   EXPECT_EQ(waits_.size(), 9u);
@@ -171,10 +255,33 @@
   EXPECT_EQ(read_text(target_), "old program");
 }
 
+TEST_F(ReplaceRetryTest, ABusyFileIsRetriedLikeALockedOne) {
+  fail_renames({EBUSY, ETXTBSY});
+  ASSERT_TRUE(replace_file_with_retry("replace running updater", target_, new_file_));
+  EXPECT_EQ(read_text(target_), "new program");
+  EXPECT_THAT(waits_, ::testing::ElementsAre(100, 150));
+  EXPECT_THAT(log_.lines(),
+              ::testing::ElementsAre("WARN | replace running updater locked (attempt 1/10), retry in 100ms",
+                                     "WARN | replace running updater locked (attempt 2/10), retry in 150ms"));
+}
+
+TEST_F(ReplaceRetryTest, AnErrorThatIsNoLockEndsTheRetries) {
+  fail_renames({ETXTBSY, EACCES});
+  auto replaced = replace_file_with_retry("replace running updater", target_, new_file_);
+  ASSERT_FALSE(replaced);
+  // The message counts no attempts, and the code is that of the last failure.
+  EXPECT_EQ(replaced.error().message,
+            fmt::format("replace running updater: rename {0}.new -> {0}: Permission denied (os error 13)",
+                        target_.string()));
+  EXPECT_EQ(replaced.error().os_code, EACCES);
+  EXPECT_THAT(waits_, ::testing::ElementsAre(100));
+  EXPECT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(read_text(target_), "old program");
+}
+
 TEST(SpawnSuccessorTest, AppendsMissingMarkersInOrderAndReportsStartFailures) {
   TempDir dir;
-  write_script(dir / "successor", fmt::format("printf '%s\\n' \"$@\" > '{0}.tmp'; mv '{0}.tmp' '{0}'\n",
-                                              (dir / "args").string()));
+  write_script(dir / "successor", record_arguments(dir / "args"));
   // "a b" arrives as a single argument and --self-updated is kept once. The missing --delegated
   // marker is appended after the given arguments.
   ASSERT_TRUE(spawn_successor(dir / "successor", {"--channel", "a b", "--self-updated"}));
@@ -187,6 +294,27 @@
             fmt::format("spawn successor updater {}: No such file or directory (os error 2)", (dir / "absent").string()));
 }
 
+TEST(SpawnSuccessorTest, KeepsGivenMarkersWhereTheyStand) {
+  TempDir dir;
+  write_script(dir / "successor", record_arguments(dir / "args"));
+  ASSERT_TRUE(spawn_successor(dir / "successor", {"--self-updated", "--delegated", "--lang", "ru"}));
+  EXPECT_EQ(wait_for_file(dir / "args"), "--self-updated\n--delegated\n--lang\nru\n");
+}
+
+TEST(SpawnSuccessorTest, ReturnsWhileTheSuccessorStillRuns) {
+  TempDir dir;
+  // The successor records its arguments only once "go" exists, which this test writes after the
+  // call has returned. It stops waiting after about 10 seconds, so a call that waited for it would
+  // find the arguments already recorded.
+  write_script(dir / "successor",
+               fmt::format("n=0; while [ ! -e '{}' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n{}",
+                           (dir / "go").string(), record_arguments(dir / "args")));
+  ASSERT_TRUE(spawn_successor(dir / "successor", {}));
+  EXPECT_FALSE(fs::exists(dir / "args"));
+  write_text(dir / "go", "");
+  EXPECT_EQ(wait_for_file(dir / "args"), "--delegated\n--self-updated\n");
+}
+
 // A standalone copy (this test program) against an installation whose updater is a
 // script answering --version as each case says.
 class DelegationTest : public ::testing::Test {
@@ -195,12 +323,10 @@
 
   void installed_updater(const std::string& version_answer) {
     // The script runs the case's answer only for a --version start, and that answer ends with
-    // exit. Any other start writes its arguments to a temporary file and moves it into place with
-    // mv, so wait_for_file never reads a half-written list.
+    // exit. Any other start records its arguments.
     write_script(install_ / kUpdaterExeName,
-                 fmt::format("if [ \"$1\" = --version ]; then {0}; fi\n"
-                             "printf '%s\\n' \"$@\" > '{1}.tmp'; mv '{1}.tmp' '{1}'\n",
-                             version_answer, (dir_ / "args").string()));
+                 fmt::format("if [ \"$1\" = --version ]; then {}; fi\n{}", version_answer,
+                             record_arguments(dir_ / "args")));
   }
   Delegation delegate(const std::vector<std::string>& args) {
     return standalone_delegation(Config{}, install_.string(), args);
@@ -223,6 +349,13 @@
   EXPECT_THAT(log_.lines(), ::testing::ElementsAre(fmt::format(
                                 "INFO | standalone 0.2.0 is older than installed 0.3.0; delegating to {}",
                                 (install_ / kUpdaterExeName).string())));
+}
+
+// The first line of the answer counts, without the white space around it.
+TEST_F(DelegationTest, APaddedNewerAnswerReceivesTheRunToo) {
+  installed_updater("printf ' 0.3.0 \\r\\nmore\\n'; exit 0");
+  EXPECT_EQ(delegate({"--lang", "ru"}), Delegation::HandedOver);
+  EXPECT_EQ(wait_for_file(dir_ / "args"), "--lang\nru\n--delegated\n--self-updated\n");
 }
 
 TEST_F(DelegationTest, RunsAsIsWithoutANewerAnswer) {
